When the first arm of a union has a bare null in a column, as in `select id, null as born from firm union select id, born from contact`, the result describes that column as being of unknown type, even though a later arm takes it from a date column. Whoever reads the result then cannot tell that its values are dates. Such a column should have the type that the later arms give it. Where those arms disagree, or one of them has no known type there, it should stay unknown. Column names and sources, and the types of columns that are not a bare null in the first arm, should stay the same.

A union describes its result by the `ResultColumn` entries that its first arm gathers. That is right for names, because the file engine also takes the names of the first arm. For types it fails in one case. If the first arm has a bare null in a column, `selectItem` computes `columnTypeOf(typeOf(e))` for an expression that has no type of its own, and that presumably gives `ColumnType::Unknown`.

The later arms could supply the type, but they are never asked. While `m_isNamed` is false, `selectItem` writes the expression and pushes an empty `ResultColumn`. `unionOf` then uses `armColumns` only to compare its size with that of the first arm. A type that the catalog knows perfectly well is therefore dropped.

This matters because the column type is what a reader of the result has to go by. Dates are stored as ISO text, and `dateFromIso` turns that text into a `QDate` or `QDateTime`. With an unknown type, a reader probably hands out the bare text. Putting a null in an arm whose table lacks a column is an ordinary way to line up two tables, and nothing obliges the author to put that arm last.

Take `select id, null as born from firm union select id, born from contact`, with `id` a Number and `born` a Date in the catalog. Today the first arm yields Number and Unknown, the second arm pushes two empty columns, the widths match at two, and the result keeps Unknown for `born`. With the new lines the second arm yields Number and Date. Column 1, counted from zero, is null in the first arm, so it becomes Date, while column 0 stays as the first arm described it.

The simplest idea would be to fill in any first-arm type that is Unknown. I reject it, because Unknown also covers expressions that do produce values, only of a kind that `typeOf` cannot determine. If such an expression gives ordinary text and a later arm has a date there, labelling the column Date would make `dateFromIso` return an invalid variant for that text. A bare null has no values that a borrowed type could misread, so I only fill columns whose first-arm expression is of kind `Null`.

That means I need to know which positions are bare nulls, and a position is not the same as an item index once a star is involved. In `select c.*, null as note`, the null stands after all the columns of `c`. `ResultColumn` has no place for such a mark, and the emitter's declaration should stay as it is. A small file-local function, `bareNulls`, therefore walks the items of an arm and counts star columns by the same rule that expands them: a plain star takes every table, and a qualified one takes the tables shown under its name.

For a star it needs the number of columns in a table. I pass that in as a callable, so that the lookup goes through the emitter's own `table` function and not through a second route into the catalog. By the time `bareNulls` runs, `selectArm` has already written the arm, so its tables have been looked up and its stars expanded. A missing table should have been refused by then.

The later arms must now report their types, so `selectItem` determines the type before it checks `m_isNamed`. A column takes its type from `resolve`, and any other expression from `typeOf`, exactly as the first arm does. The unnamed branch still writes only the expression and adds no alias, but the column it pushes now carries a type. It still pushes exactly one entry, so the width check keeps its meaning. In the named branch, the source, the written name, the `Expr` numbering and the alias are decided as before.

This does call `resolve` and `typeOf` for items of later arms before `collated` writes them. `collated` very likely makes the same lookups itself, so I expect no statement to be newly refused, but that is worth checking against its definition. The order is also the one that the first arm already uses, with the type first and the text second.

When several later arms have something to say, they have to agree. `laterTypes` holds nothing for a column until some arm has a non-null item there. Two equal types stay as they are. Two different column types of the same broad kind, such as Text and Memo if `typeOfColumn` treats both as text, become the plain type that `columnTypeOf` gives for that kind. Anything else becomes Unknown, and no further arm can change that, because Unknown combined with a known type differs again.

A second example shows why that caution is needed. With null in the first arm, a Date column in the second and a Text column in the third, the result is Unknown today and remains Unknown, since either label would be wrong for some rows. If the third arm has null instead of text, it is skipped and the column becomes Date. If every arm has null, no type is ever recorded and the column keeps what the first arm gave it.

The types are filled in before `orderWhole` runs, and this has a side effect on the SQL. Text and unknown columns are ordered with `COLLATE JET`, so a null column that turns out to be Date or Number loses that collation in the closing ORDER BY. The sort should not change, because the collation has no bearing on numbers, and ISO dates consist of digits and a few signs. Filling them in afterwards would keep the text of the statement, but the ordering would then rest on a type that the result no longer reports.

The code that splits a union of one table into parts also calls `orderWhole`, with the columns it is handed. These are presumably the result columns, so it would see the settled types as well and write the same order as the main statement. Since `unionOf` changes nothing but `type`, the matching of order terms by name is not affected.

Tests should pin the two examples above: null then Date gives Date, and null, Date, Text gives Unknown. A null that follows a star checks the counting of positions, and a union that is null in every arm checks that nothing is invented. I would also test a first-arm expression of unknown type that is not a bare null, which must stay Unknown, and a union with the null in its second arm, whose types must come out as they do now. Arms of different width must still be refused with the same message.

@@ -3,6 +3,8 @@
  * item of the first arm. selection chooses between a single arm and a union. selectArm pushes a
  * scope of the arm's tables, which star and column lookups read, then writes the clauses in SQL
  * order. It pops that scope unless the caller keeps it for an ORDER BY that names those tables.
+ * A column of a union that is a bare null in the first arm takes the type on which the later arms
+ * agree; names and sources always come from the first arm.
  * Orders of a union go by column position, with COLLATE JET on text and unknown columns, and any
  * shape that cannot be written throws a Refusal.
  */
@@ -11,10 +13,34 @@
 #include "jet/same_name.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace jet {
+
+namespace {
+
+/// Which columns of an arm are a bare null, with the columns of its stars counted. widthOf tells how
+/// many columns a table has.
+template<typename WidthOf>
+std::vector<bool> bareNulls(const SelectArm& arm, const WidthOf& widthOf)
+{
+    std::vector<bool> nulls;
+    for (const SelectItem& item : arm.items) {
+        if (!item.star) {
+            nulls.push_back(item.expression->kind == Expression::Kind::Null);
+            continue;
+        }
+        for (const TableName& from : arm.tables) {
+            if (item.starTable.isEmpty() || sameName(from.shownAs(), item.starTable))
+                nulls.insert(nulls.end(), widthOf(from), false);
+        }
+    }
+    return nulls;
+}
+
+} // namespace
 
 void SelectionEmitter::selection(const Select& s, std::vector<ResultColumn>* columns)
 {
@@ -29,18 +55,46 @@
 void SelectionEmitter::unionOf(const Select& s, std::vector<ResultColumn>* columns)
 {
     std::vector<ResultColumn> armColumns;
+    std::vector<bool> isNullInFirst;
+    // What the later arms tell of each column: nothing while they are all null there, Unknown once
+    // they disagree.
+    std::vector<std::optional<ColumnType>> laterTypes;
+    const auto widthOf = [this](const TableName& from) { return table(from.name)->columns.size(); };
+    const auto sharedType = [](ColumnType a, ColumnType b) {
+        if (a == b)
+            return a;
+        const Type type = typeOfColumn(a);
+        return type == typeOfColumn(b) ? columnTypeOf(type) : ColumnType::Unknown;
+    };
     bool first = true;
     for (const SelectArm& arm : s.arms) {
         if (!first)
             m_out += arm.keepsDoubles ? u" UNION ALL "_s : u" UNION "_s;
         armColumns.clear();
-        // Later arms get no aliases and only gather empty columns, so that their width can be
-        // checked against the first arm.
+        // Later arms get no aliases. What they gather tells their width, which is checked against
+        // the first arm, and the types of their columns.
         m_isNamed = first; // the file engine takes the names of the first arm as well
         selectArm(arm, first ? columns : &armColumns);
         if (!first && armColumns.size() != columns->size())
             throw Refusal{u"the arms of the union differ in width"_s};
-        first = false;
+        const std::vector<bool> nulls = bareNulls(arm, widthOf);
+        if (first) {
+            isNullInFirst = nulls;
+            laterTypes.resize(nulls.size());
+        } else {
+            for (size_t i = 0; i < nulls.size(); ++i) {
+                if (nulls[i])
+                    continue; // fits any type
+                const ColumnType type = armColumns[i].type;
+                laterTypes[i] = laterTypes[i] ? sharedType(*laterTypes[i], type) : type;
+            }
+        }
+        first = false;
+    }
+    // Only a bare null may borrow a type: any other expression has values that it could misread.
+    for (size_t i = 0; i < isNullInFirst.size(); ++i) {
+        if (isNullInFirst[i] && laterTypes[i])
+            (*columns)[i].type = *laterTypes[i];
     }
     // A union always ends with an ORDER BY: the order that fits, or else every column in turn.
     orderWhole(s, *columns);
@@ -225,24 +279,26 @@
 void SelectionEmitter::selectItem(const SelectItem& item, std::vector<ResultColumn>* columns)
 {
     const Expression& e = *item.expression;
-    // Without names only the expression is written, with an empty column pushed to keep the count.
+    const bool isColumn = e.kind == Expression::Kind::Column;
+    const CatalogColumn* found = isColumn ? resolve(e) : nullptr;
+    ResultColumn column;
+    if (found)
+        column.type = found->type;
+    else if (!isColumn)
+        column.type = columnTypeOf(typeOf(e));
+    // Without names only the expression is written, with a column pushed that tells just its type.
     if (!m_isNamed) {
         collated(e);
-        columns->push_back({});
+        columns->push_back(std::move(column));
         return;
     }
-    ResultColumn column;
-    if (e.kind == Expression::Kind::Column) {
-        const CatalogColumn* found = resolve(e);
-        column.type = found ? found->type : ColumnType::Unknown;
+    if (isColumn) {
         column.source = found ? found->name : QString();
         // The name is always spelled as the statement wrote it; the catalog gives only the type
         // and source.
         column.name = column.source == e.name ? column.source : e.name.toString();
-    } else {
-        column.type = columnTypeOf(typeOf(e));
-        if (item.alias.isEmpty())
-            column.name = u"Expr"_s + QString::number(1000 + columns->size());
+    } else if (item.alias.isEmpty()) {
+        column.name = u"Expr"_s + QString::number(1000 + columns->size());
     }
     // An alias takes precedence over any name found above.
     if (!item.alias.isEmpty())
